When a trace's property transition reads a clock as different from a value, such as a negated "x0 == 3", time_trace places no condition on the step times. If the earliest timing gives the clock that value, the timing is rejected and no other is tried for the same unit and period, so a run that has a valid timing can be reported as having none. Such runs should be timed, including when the clock is read again on later passes of the cycle. Timings accepted today for a unit and period must stay accepted, and the extra work must count against the budget.

The solver turns each clock comparison into constraints of the form t_a - t_b <= c + m * P, where P is the period of the cycle. The function differences covers <, <=, >=, > and ==, but for != it adds nothing, and its comment says why: the condition is not convex, so it is left to the replay. Such a comparison comes either from a != or from a negated ==, because the search calls negate on the operator of a negative literal.

Leaving it to the replay would be fine if the replay had several candidates. It has one: for each unit k and each period, close takes c.earliest for every step and replays those times. The earliest solution makes lower bounds tight, so a clock that must be at least 3 and must differ from 3 gets exactly 3. The replay can only say no, and close goes on to the next period.

A concrete case shows that the later periods and units need not help. Say step 0 resets a clock and step 1 reads it with >= 3 and != 3. With k = 1 the times are 0 and 3. If the cycle constrains neither time, every period gives the same pair. With k = 2 the times are 0 and 6 and the excluded value is also 6, so the scaled timing fails in the same way. Waiting 4 units would do, but nothing tries it.

Each of the two sides of the excluded value is convex, so the natural answer is to split the condition into < and > and solve each side. The question is where. I could do it in search, next to the choice of edges and transitions, but each != read by a step would then double the branches below that step, even when the earliest timing already avoids the value.

I prefer to split on demand in close. The earliest solution is replayed first, exactly as now. If the replay fails and the solution lands on an excluded value, I add the constraint for one side, solve again, and then try the other side. If the solution avoids the excluded values, there is nothing to split and the search goes on as it does today.

This order also answers the compatibility question. For a given choice, unit and period, the first candidate is the one replayed now, so whatever is accepted there today is accepted first. What can differ is a result found today only at a later period or unit: a split at an earlier one may succeed sooner and return another valid timing, because every candidate goes through the same replay.

To split, the condition has to be recorded instead of dropped. I add an exclusion, t_i - t_r + m * P != c, and a time_constraints struct that holds the differences and the exclusions together. The function that fills it is renamed constrain, since it no longer yields only differences. Each step stores the whole struct, so close can gather the exclusions of the chosen path.

The cycle needs care. If a clock is reset at or after the step that reads it, second_pass already uses the value t_j + P - t_r, so the exclusion there has m = 1. It must be separate from the first-pass exclusion: a clock may be below the excluded value on the first pass and above it on the second, and choosing one side for both would lose valid runs.

A clock that no step of the cycle resets grows by P on each pass. Today an upper bound on such a clock sets zero_period, and a != is ignored. The clock must miss the value on every later pass, so that exclusion carries an onwards flag and is measured from the last reset before the cycle, or from time 0 if there is none. Given the solved times, the pass that hits the value is found by a division, so no list of passes has to be built in advance.

Take such a clock, never reset, read at time 1 with != 5, where the step cannot come earlier, and a period of 2. It reads 1, 3, 5, so the third reading is the bad one. What remains to reach 5 is 4, a multiple of 2, which gives m = 2. The lower side asks for a time of at most 5 - 4 - 1 = 0, which is impossible. The upper side asks for at least 2, and the clock then reads 2, 4, 6 and jumps over 5. In the first example the lower side asks for a gap of at most 2, which contradicts >= 3, and the upper side gives times 0 and 4.

The recursion ends. Once a side is chosen for an exclusion and a pass, no solution further down can hit that pair again. An exclusion for all later passes has finitely many passes to hit, because the time since the reset is not negative and the period is positive whenever the division is used. With a period of 0 the clock reads the same on every pass, so I compare directly and do not divide.

The cost can still grow with the number of exclusions, since each split has two sides. Every side copies the system and adds one constraint, so it is charged through spend(1), just as the other copies are. When the budget runs out, settle returns false, and the next spend in close fails as well. The drawback is that a trace with many unsatisfiable exclusions uses budget that later choices could have had, which I accept because the caller's limit still holds.

I do not make search reject a choice whose differences force the excluded value. The automaton only guides the search and the property's evaluation decides, so a timing that breaks one literal can still be accepted by the replay today. Rejecting the choice early would lose it.

Tests should pin down the tight case first: a >= bound with != at the same value, where time_trace must succeed and the clock must read more than the bound. A second case needs a clock that the cycle never resets, with an excluded value that the earliest timing meets only on a later pass. A third should force equality with the excluded value and expect false within a small budget. The existing calls with a budget of 20000 should be run again, since they check both an accepted and a refused timing.

@@ -125,16 +125,37 @@
       int m;
     };
 
-    // The differences that say that t_i - t_r, plus P when `shifted`,
-    // compares so with c; none for != (not convex: left to the replay).
-    void differences(int i, int r, int_op op, long c, bool shifted,
-                     std::vector<difference>& out)
+    // t_i - t_r + m * P != c over the same times, m a number of passes
+    // through the cycle; with `onwards`, for every greater m as well.  Not
+    // convex, so no difference says it: one side of c or the other is
+    // chosen when a solution hits c.
+    struct exclusion
+    {
+      int i, r;
+      long c;
+      int m;
+      bool onwards;
+    };
+
+    // What the steps ask of the times.
+    struct time_constraints
+    {
+      std::vector<difference> diffs;
+      std::vector<exclusion> apart;
+    };
+
+    // Adds to `out` that t_i - t_r, plus P when `shifted`, compares so
+    // with c: as differences, or as an exclusion for !=.
+    void constrain(int i, int r, int_op op, long c, bool shifted,
+                   time_constraints& out)
     {
       int s = shifted ? 1 : 0;
       if (op == int_op::le || op == int_op::lt || op == int_op::eq)
-        out.push_back({i, r, c, op == int_op::lt, -s});
+        out.diffs.push_back({i, r, c, op == int_op::lt, -s});
       if (op == int_op::ge || op == int_op::gt || op == int_op::eq)
-        out.push_back({r, i, -c, op == int_op::gt, s});
+        out.diffs.push_back({r, i, -c, op == int_op::gt, s});
+      if (op == int_op::ne)
+        out.apart.push_back({i, r, c, s, false});
     }
 
     // A system of difference constraints kept closed (shortest paths),
@@ -289,7 +310,7 @@
         q_at_.assign(steps_, 0);
         read_at_.assign(steps_, {});
         resets_at_.assign(steps_, {});
-        differences_at_.assign(steps_, {});
+        asked_at_.assign(steps_, {});
         difference_system d(static_cast<int>(steps_) + 1);
         return search(0, a_.initial, std::vector<int>(clocks_, 0), d, found,
                       unit);
@@ -407,14 +428,14 @@
                 if (l.kind != 0)
                   read.push_back({l.kind == 1 ? l.clock : n_.clocks + l.clock,
                                   l.positive ? l.op : negate(l.op), l.bound});
-              std::vector<difference> diffs = base;
+              time_constraints asked{base, {}};
               for (const clock_bound& b: read)
-                differences(var(i), last[b.clock], b.op, b.bound, false, diffs);
-              if (!spend(diffs.size()))
+                constrain(var(i), last[b.clock], b.op, b.bound, false, asked);
+              if (!spend(asked.diffs.size()))
                 return false;
               difference_system next = d;
               bool ok = true;
-              for (const difference& x: diffs)
+              for (const difference& x: asked.diffs)
                 ok = ok && next.add(x);
               if (!ok)
                 continue;
@@ -427,7 +448,7 @@
               chosen_[i] = &o;
               read_at_[i] = std::move(read);
               resets_at_[i] = std::move(resets);
-              differences_at_[i] = std::move(diffs);
+              asked_at_[i] = std::move(asked);
               if (search(i + 1, tr.dst, after, next, found, unit))
                 return true;
             }
@@ -438,16 +459,17 @@
       // reset later in the cycle (or not in it at all) are constraints
       // too: with the period P, t_j + P - t_r.  `zero_period` is set when
       // a clock reset nowhere in the cycle must stay below a bound: then
-      // the cycle may take no time.
-      std::vector<difference> second_pass(bool& zero_period) const
-      {
-        std::vector<difference> out;
+      // the cycle may take no time.  Where such a clock must differ from a
+      // value, it must on every later pass, not on the second alone.
+      time_constraints second_pass(bool& zero_period) const
+      {
+        time_constraints out;
         zero_period = false;
         // The wrap delay, and none where time may not pass.
         const int first = var(loop_), end = var(steps_ - 1);
-        out.push_back({end, first, 0, false, 1});
+        out.diffs.push_back({end, first, 0, false, 1});
         if (steps_data_[loop_].urgent)
-          out.push_back({first, end, 0, false, -1});
+          out.diffs.push_back({first, end, 0, false, -1});
         for (std::size_t j = loop_; j < steps_; ++j)
           for (const clock_bound& b: read_at_[j])
             {
@@ -463,32 +485,94 @@
                 continue; // read as on the first pass
               long r = reset_in(j, steps_);
               if (r >= 0)
-                differences(var(j), var(r), b.op, b.bound, true, out);
+                constrain(var(j), var(r), b.op, b.bound, true, out);
               else if (is_upper(b.op))
                 zero_period = true; // the clock grows pass after pass
+              else if (b.op == int_op::ne)
+                {
+                  // Growing, the clock must jump over the value.
+                  r = reset_in(0, loop_);
+                  out.apart.push_back(
+                    {var(j), r >= 0 ? var(r) : 0, b.bound, 1, true});
+                }
             }
         return out;
       }
 
+      // The number of passes m at which the earliest solution of `d`, in
+      // units of 1/k, hits the value that `x` excludes; -1 when it does
+      // not.
+      static int hit(const exclusion& x, const difference_system& d, long k,
+                     long period)
+      {
+        // What the passes would have to add to reach the value.
+        const long left = x.c * k - (d.earliest(x.i) - d.earliest(x.r));
+        if (left == x.m * period)
+          return x.m;
+        if (!x.onwards || period == 0 || left < x.m * period
+            || left % period != 0)
+          return -1;
+        return static_cast<int>(left / period);
+      }
+
+      // Replays the earliest solution of `d`.  When the replay fails and
+      // the solution hits an excluded value, the solutions below that
+      // value and then those above it are searched the same way.
+      bool settle(const explorer& fine, const property& p,
+                  const difference_system& d,
+                  const std::vector<exclusion>& apart, long k, long period,
+                  lasso& found)
+      {
+        std::vector<long> times(steps_);
+        for (std::size_t i = 0; i < steps_; ++i)
+          times[i] = d.earliest(var(i));
+        if (replay(fine, p, times, period, found))
+          return true;
+        for (const exclusion& x: apart)
+          {
+            const int m = hit(x, d, k, period);
+            if (m < 0)
+              continue;
+            const difference sides[]
+              = {{x.i, x.r, x.c, true, -m}, {x.r, x.i, -x.c, true, m}};
+            for (const difference& side: sides)
+              {
+                if (!spend(1))
+                  return false;
+                difference_system next = d;
+                if (next.add(side, k, period)
+                    && settle(fine, p, next, apart, k, period, found))
+                  return true;
+              }
+            return false;
+          }
+        return false;
+      }
+
       // A unit 1/k and a period in it under which the constraints have a
-      // solution in whole units, the earliest one replayed.
+      // solution in whole units that the replay accepts: the earliest one,
+      // or the earliest on some side of the values it must not hit.
       bool close(lasso& found, int& unit)
       {
         bool zero_period;
-        const std::vector<difference> wrap = second_pass(zero_period);
+        const time_constraints wrap = second_pass(zero_period);
+        std::vector<exclusion> apart;
+        for (const time_constraints& x: asked_at_)
+          apart.insert(apart.end(), x.apart.begin(), x.apart.end());
+        apart.insert(apart.end(), wrap.apart.begin(), wrap.apart.end());
         for (int k = 1; budget_ > 0 && k * (max_bound_ + 1) < 64
                         && k * (n_.max_constant() + 1) < 64;
              ++k)
           {
             std::size_t all = 0;
-            for (const std::vector<difference>& x: differences_at_)
-              all += x.size();
+            for (const time_constraints& x: asked_at_)
+              all += x.diffs.size();
             if (!spend(all))
               return false;
             difference_system first(static_cast<int>(steps_) + 1);
             bool ok = true;
             for (std::size_t i = 0; ok && i < steps_; ++i)
-              for (const difference& x: differences_at_[i])
+              for (const difference& x: asked_at_[i].diffs)
                 ok = ok && first.add(x, k, 0);
             if (!ok)
               continue;
@@ -498,20 +582,17 @@
             const long periods = zero_period ? 0 : 2L * fine.cap();
             for (long period = 0; period <= periods; ++period)
               {
-                if (!spend(wrap.size()))
+                if (!spend(wrap.diffs.size()))
                   return false;
                 difference_system c = first;
-                for (const difference& x: wrap)
+                for (const difference& x: wrap.diffs)
                   ok = ok && c.add(x, k, period);
                 if (!ok)
                   {
                     ok = true;
                     continue;
                   }
-                std::vector<long> times(steps_);
-                for (std::size_t i = 0; i < steps_; ++i)
-                  times[i] = c.earliest(var(i));
-                if (replay(fine, *p, times, period, found))
+                if (settle(fine, *p, c, apart, k, period, found))
                   {
                     unit = k;
                     return true;
@@ -588,7 +669,7 @@
       std::vector<int> q_at_;
       std::vector<std::vector<clock_bound>> read_at_;
       std::vector<std::vector<int>> resets_at_;
-      std::vector<std::vector<difference>> differences_at_;
+      std::vector<time_constraints> asked_at_;
     };
   }
 
